When a day command finishes, such as 收盘处理, its closing line is printed once on the status strip's events pane, and the next event to arrive replaces it. A user who comes back later cannot tell from the strip whether the day was closed. Keep the latest closing line readable in the pane's tooltip and in its click box after other events have taken the pane. It should stay until another closing line follows or a new day is opened, when it also leaves the pane. The receive loop's own standing line keeps precedence while it lasts.

The SayDone hook builds one yellow segment and calls strip.PrintStatus on StatusPane::kEvents, and that is all it does. The strip's EventsText holds the last event, a standing line if there is one, and the start-up's notices. A closing line is therefore only ever the last event. The first minute-data message or new-code message after it replaces it, and it is then gone from the pane, the tooltip and the click box alike.

The strip already has the right facility for this. vmMForm::StandingEvent keeps a text in EventsText until it is ended with an empty text, whatever the pane shows meanwhile, and its end clears the pane if the pane still shows that text. A closing line fits this well: it describes a state, namely that the day's processing was done, and that state ends when the next day is opened. The DayOpened hook in this function is the natural place to end it.

Calling strip.StandingEvent directly from SayDone would be too simple, because the strip holds a single standing text and the receive loop already uses it through receiveHooks.StandingEvent. That loop tells there that the feed is held off or that the PC clock is behind the data date. A closing line written straight to the strip would overwrite such a warning, and when the loop later ended its warning with an empty text, it would remove the closing line instead. Both hooks are filled in this function, so I can settle who owns the slot here without changing the strip.

I put a small class, StandingLines, between the hooks and the strip. It remembers the receive loop's line and the day command's line separately, and the loop's line takes precedence because it says that data is not being taken in right now. While it stands, a new closing line is printed on the pane as before and only remembered as standing. When the loop's line ends, the strip first gets the empty text, so its own clearing rule still applies, and then gets the remembered closing line.

One case needs care: the loop may send an empty text when it has no line of its own standing. Passed on unchanged, that would end the closing line on the strip and possibly wipe it from the pane. Feed therefore returns early when the text is empty, the loop has no line and a closing line is remembered. With no closing line remembered, every call from the loop reaches the strip exactly as it does today.

As an example, take SayDone with "收盘处理完成：" and a date, followed by an event "A" on the same pane. Under the present lines EventsText then starts with "A" and the closing line is nowhere. Under the new lines it gives "A" and the closing line as well. If the receive loop sets a warning "W" after that, "W" is the standing text; once the loop sends the empty text, the closing line stands again. At present that last step leaves no standing text at all.

The open of day behaves slightly differently in one visible way. DayOpened now ends the closing line, so if the pane still shows it at that moment, it disappears there instead of waiting for the next event. That matches what the hook already does with the day before's index lines. If no closing line is remembered, Day returns without touching the strip, and if the loop's warning stands, only the remembered line is dropped. The new object holds a reference to the strip, so it is kept in ReceiveParts and declared after the strip, which means it is destroyed first.

A test should drive the hooks and read EventsText: the closing line survives a later event, a second closing line replaces the first, and DayOpened removes it. It should also pin the precedence: a loop warning set before or after the closing line is the one that stands, its end brings the closing line back, and a stray empty text from the loop leaves the closing line alone. It still has to be checked how the tooltip reads when the pane has just been cleared and only the closing line stands; probably it is simply that line followed by the notices.

@@ -2,6 +2,8 @@
 // form that stays as the status strip, the received day lines and F10 texts,
 // and the automatic open of day inside the receive tick.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/wiring.h"
 #include "receive/feed_side_effects.h"
@@ -13,12 +15,42 @@
 namespace velmo {
 namespace {
 
+// The strip keeps one standing line; two sides want it: the receive loop (the
+// feed held off) and the last day command's closing word.  The receive loop's
+// line goes first; the closing word stands whenever the loop has none.
+class StandingLines {
+ public:
+  explicit StandingLines(receive::vmMForm& strip) : strip_(strip) {}
+
+  // The receive loop's line; empty: it has ended.
+  void Feed(std::string_view text) {
+    // Nothing of the loop's to end: the closing word stays.
+    if (text.empty() && feed_.empty() && !day_.empty()) return;
+    feed_ = text;
+    strip_.StandingEvent(feed_);
+    if (feed_.empty() && !day_.empty()) strip_.StandingEvent(day_);
+  }
+
+  // A day command's closing word; empty: a new day was opened.
+  void Day(std::string_view text) {
+    if (text.empty() && day_.empty()) return;
+    day_ = text;
+    if (feed_.empty()) strip_.StandingEvent(day_);
+  }
+
+ private:
+  receive::vmMForm& strip_;
+  std::string feed_;
+  std::string day_;
+};
+
 struct ReceiveParts {
   std::unique_ptr<receive::ReceiveEnv> receiveEnv;
   std::unique_ptr<receive::StartupEnv> startEnv;
   receive::FrmMsg frmMsg;
   std::unique_ptr<receive::DayEnv> dayEnv;
   std::unique_ptr<receive::vmMForm> strip;
+  std::unique_ptr<StandingLines> standing;  // on the strip
 };
 
 void connectReceive(Wiring& w) {
@@ -38,19 +70,25 @@
   w.receiveHooks.PrintStatus = [&strip](int pane, std::span<const receive::StatusSegment> text) {
     strip.PrintStatus(pane, text);
   };
-  w.receiveHooks.StandingEvent = [&strip](std::string_view text) { strip.StandingEvent(text); };
+  p.standing = std::make_unique<StandingLines>(strip);
+  StandingLines& standing = *p.standing;
+  w.receiveHooks.StandingEvent = [&standing](std::string_view text) { standing.Feed(text); };
 
   // Day processing: the automatic open of day inside the receive tick, the
   // received day lines and the F10 texts.
   w.timerHooks = strip.TimerHooks();
   w.dayHooks.ResetNewCodeCounter = [&ws] { ws.Receive.NewCodeCounter = 0; };
-  w.dayHooks.SayDone = [&strip](std::string_view line) {
+  // A closing word stands in the events pane's tooltip until the next one or
+  // the open of day, whatever event takes the pane meanwhile.
+  w.dayHooks.SayDone = [&strip, &standing](std::string_view line) {
     const receive::StatusSegment seg{14, line};  // yellow, as the start-up's notices
     strip.PrintStatus(receive::StatusPane::kEvents, {&seg, 1});
+    standing.Day(line);
   };
-  // The open of day: the day before's index lines leave the strip with its
-  // figures, and every window draws the new day.
-  w.dayHooks.DayOpened = [&w, &strip] {
+  // The open of day: the day before's closing word and index lines leave the
+  // strip with its figures, and every window draws the new day.
+  w.dayHooks.DayOpened = [&w, &strip, &standing] {
+    standing.Day({});
     for (const int pane : {receive::StatusPane::kShanghai, receive::StatusPane::kShenzhen}) strip.PrintStatus(pane, {});
     receive::DrawEveryViewAnew(w.front);
   };
